The numeric, variable and struct loops in the interpreter benchmarks always run 10,000,000 steps. A single pass is long in a slow build, where a quick check would do, and nobody can ask for a longer loop without recompiling. Let the person running the program choose the number of steps with `--loop_iterations=N`, from 1 to 100,000,000, and refuse any other value with a message and a failing exit. The result check and the reported rates must follow the chosen number, and results at a non-default number should say so. Without the option, names, step counts and figures stay as they are.

The number of loop steps is the compile-time constant `kIterations`, 10000000. It goes into the bytecode text that `LoopProgram` formats, into the text that `VariableSumProgram` builds, and into the source of `BM_StructFieldLoop`. The same constant gives the expected sum through `SumBelow` and the instruction count behind `instr/s`. The programs and their checks therefore agree, but only for that one number.

The cost shows in the smallest unit of work. One benchmark iteration of the numeric loop is 10000000 * 11 = 110000000 interpreted instructions, and the struct loop takes 150000016. The library can run a benchmark fewer times, but it cannot make a single pass shorter. In an unoptimised or instrumented build that single pass is probably what makes a quick check tedious. In the other direction, a longer loop that dilutes the cost of entering the code needs a rebuild.

The most obvious alternative is the library's own argument mechanism, with each loop reading its step count from the state. I decide against it here because registering a benchmark with an argument puts that argument into its name, so `BM_SumLoopInt64` would become `BM_SumLoopInt64/10000000`. Anyone who filters by exact name or compares saved results would then lose the match. It would also fix the choices at compile time again, and that is the limitation I want to remove.

A command-line option avoids both problems. The default stays at 10000000, the registrations keep their names, and one number applies to every loop that uses the constant today. I turn the constant into `kDefaultIterations` and a variable `g_LoopIterations` that starts from it. The variable is written only while the command line is read, before any benchmark runs, so no run can see it change halfway.

`BENCHMARK_MAIN()` leaves no room for an option of our own. Given `--loop_iterations=1000` today, the library does not know the argument, reports it as unrecognised and ends the program. So I write `main` out: it takes our option first, then calls `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option is still refused by the library, because `TakeLoopIterations` removes only the arguments that start with `--loop_iterations=` and leaves the rest in their order.

The writing back of `argc` and `argv` needs a little care. The kept arguments are moved down over the removed ones, and the array is ended with a null pointer only when something was in fact removed. With no option of ours, both are left as they came in, and an empty argument list writes nothing out of bounds. If the option is given twice, the later one wins, which is the usual convention.

The lower bound is 1. With 0 steps the variable programs would return `sum` exactly as the initial `pop.v.i` stores it, without any addition, and I would have to check whether the result check accepts that kind of value. A loop of no steps measures nothing anyway, so refusing it costs nobody anything.

The upper bound comes from the check itself, which compares doubles for equality. For 100000000 steps the sum is 4999999950000000, which lies below 2^53 = 9007199254740992, so every partial sum of the double loop is exact. `SumBelow` multiplies before it halves, and that product, 9999999900000000, lies above 2^53. It is even and below 2^54, however, so a double still holds it exactly. The limit also fits the 32-bit operand of `push.i` comfortably. Much larger numbers could make a correct interpreter fail with "wrong sum".

For the parsing I use `std::from_chars`. It accepts no leading blanks and no plus sign, reports overflow, and tells me where it stopped, so "1e6", "1000x" and an empty value are all refused by one condition. The message quotes the text it was given and names the allowed range, and `main` returns 1. Falling back silently to the default would be worse, because the user would read figures for a loop they did not ask for.

Take `--loop_iterations=1000` under the new code. The numeric program compares `i` with 1000, the expected sum is 1000 * 999 / 2 = 499500, and each pass counts as 11000 instructions. The variable loops count 1000 * 13 + 10 = 13010 instructions and the struct loop 1000 * 15 + 16 = 15016. Without the option the numeric loop still expects 49999995000000 and still counts 110000000 instructions, exactly as the present lines do.

The rates stay comparable between step counts, but the times in milliseconds do not, and the names deliberately carry no number. To keep a short run from being mistaken for a normal one, `LabelLoopIterations` sets a label such as `loop_iterations=1000` on the result. It does so only when the number differs from the default, so ordinary output gains nothing new. Passing `--loop_iterations=10000000` explicitly also gives no label, which is right because it is the same run.

The three variable benchmarks end in the same call to `RunVariableProgram`, with the sum, the step count and the instruction count all derived from the one constant. Switching each of them to the variable and adding the label would repeat the same lines three times. I put that into `RunVariableSum`, which takes the source, the number of locals and the self object. `BM_StructFieldLoop` has its own instruction count, so it keeps its direct call and sets its label itself.

The comment at the top names 10,000,000 as the fixed bound of the numeric loop, which stops being true, so it now says N and explains the option. The option governs only the loops that use the constant. I name those loops in the comment so that nobody expects the array benchmarks to follow it.

What needs pinning down is mostly the edges. Values 1 and 100000000 should run with every sum check passing, while 0, 100000001, a negative number, an empty value and "1000x" should each give the message and exit status 1. A run with both `--benchmark_filter` and our option should honour both, in either order. A run without the option should show the same benchmark names as before and no label. The existing comparison against `SumBelow` does the rest, since a program and an expectation with different step counts could not agree.

@@ -1,5 +1,5 @@
 // Interpreter benchmarks, each a single code entry whose loops are branches:
-//  - a tight numeric loop, for i < 10,000,000: sum += i, with stack
+//  - a tight numeric loop, for i < N: sum += i, with stack
 //    operations only (dup, the dup rotation, typed add and set, bf/b);
 //  - the same loop over variables: locals (push.v / push.l.v and pop.v.v)
 //    and self variables of a struct self;
@@ -7,8 +7,12 @@
 //  - fill and sum of a 1,000,000-element array held in a local.
 // Each reports instructions per second; the variable loops also report loop
 // iterations per second.
+// The numeric, variable and struct loops run 10,000,000 steps; the option
+// --loop_iterations=N (1 to 100,000,000) sets another number for them, which
+// then labels their results. The array benchmarks do not follow it.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +28,20 @@
 
 namespace {
 
-constexpr int64_t kIterations = 10000000;
+constexpr int64_t kDefaultIterations = 10000000;
+// Up to here every sum of a loop is exact in a double, as the checks need.
+constexpr int64_t kMaxIterations = 100000000;
+// Steps of the numeric, variable and struct loops; set once, by main.
+int64_t g_LoopIterations = kDefaultIterations;
+
+// Marks the result of a loop whose number of steps is not the default: its
+// time does not compare with that of a default run.
+void LabelLoopIterations(benchmark::State& state)
+{
+    if (g_LoopIterations != kDefaultIterations)
+        state.SetLabel("loop_iterations=" + std::to_string(g_LoopIterations));
+}
+
 constexpr int64_t kInstructionsPerIteration = 11;
 constexpr int64_t kArrayLength = 1000000;
 
@@ -52,7 +69,7 @@
              "done: popz.i\n"
              "conv.%s.v\n"
              "ret.v\n",
-             sumType, sumStart, static_cast<long long>(kIterations), sumType, sumType);
+             sumType, sumStart, static_cast<long long>(g_LoopIterations), sumType, sumType);
     return text;
 }
 
@@ -84,21 +101,22 @@
         }
         benchmark::DoNotOptimize(result);
     }
-    const int64_t instructions = kIterations * kInstructionsPerIteration;
+    const int64_t instructions = g_LoopIterations * kInstructionsPerIteration;
     state.SetItemsProcessed(state.iterations() * instructions);
     state.counters["instr/s"] =
         benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsIterationInvariantRate);
+    LabelLoopIterations(state);
 }
 
 void BM_SumLoopInt64(benchmark::State& state)
 {
-    RunLoop(state, "l", "0", SumBelow(kIterations));
+    RunLoop(state, "l", "0", SumBelow(g_LoopIterations));
 }
 BENCHMARK(BM_SumLoopInt64)->Unit(benchmark::kMillisecond);
 
 void BM_SumLoopDouble(benchmark::State& state)
 {
-    RunLoop(state, "d", "0.0", SumBelow(kIterations));
+    RunLoop(state, "d", "0.0", SumBelow(g_LoopIterations));
 }
 BENCHMARK(BM_SumLoopDouble)->Unit(benchmark::kMillisecond);
 
@@ -193,7 +211,7 @@
 {
     return "push.i 0\npop.v.i {sum}\n"
            "push.i 0\npop.v.i {i}\n"
-           "loop: " + std::string(pushI) + "\npush.i " + Number(kIterations) + "\nset.i.v imm=0x100\nbf done\n" +
+           "loop: " + std::string(pushI) + "\npush.i " + Number(g_LoopIterations) + "\nset.i.v imm=0x100\nbf done\n" +
            pushSum + "\n" + pushI + "\nadd.v.v\npop.v.v {sum}\n" +
            pushI + "\npush.i 1\nadd.i.v\npop.v.v {i}\n"
            "b loop\n"
@@ -202,19 +220,25 @@
 constexpr int64_t kVariableLoopInstructions = 13;
 constexpr int64_t kVariableLoopSetup = 4 + 4 + 2; // init, the final test, result
 
+// Runs an expanded VariableSumProgram for `self`.
+void RunVariableSum(benchmark::State& state, const std::string& source, int32_t locals, CScriptObject* self)
+{
+    RunVariableProgram(state, source, locals, self, SumBelow(g_LoopIterations), g_LoopIterations,
+                       g_LoopIterations * kVariableLoopInstructions + kVariableLoopSetup);
+    LabelLoopIterations(state);
+}
+
 void BM_SumLoopLocals(benchmark::State& state)
 {
     const std::string source = Expand(VariableSumProgram("push.v {i}", "push.v {sum}"), "local");
-    RunVariableProgram(state, source, 2, nullptr, SumBelow(kIterations), kIterations,
-                       kIterations * kVariableLoopInstructions + kVariableLoopSetup);
+    RunVariableSum(state, source, 2, nullptr);
 }
 BENCHMARK(BM_SumLoopLocals)->Unit(benchmark::kMillisecond);
 
 void BM_SumLoopLocalsFastPush(benchmark::State& state)
 {
     const std::string source = Expand(VariableSumProgram("push.l.v {i.l}", "push.l.v {sum.l}"), "local");
-    RunVariableProgram(state, source, 2, nullptr, SumBelow(kIterations), kIterations,
-                       kIterations * kVariableLoopInstructions + kVariableLoopSetup);
+    RunVariableSum(state, source, 2, nullptr);
 }
 BENCHMARK(BM_SumLoopLocalsFastPush)->Unit(benchmark::kMillisecond);
 
@@ -223,8 +247,7 @@
     Vars();
     CScriptObject* self = CScriptObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
     const std::string source = Expand(VariableSumProgram("push.v {i}", "push.v {sum}"), "self");
-    RunVariableProgram(state, source, 0, self, SumBelow(kIterations), kIterations,
-                       kIterations * kVariableLoopInstructions + kVariableLoopSetup);
+    RunVariableSum(state, source, 0, self);
 }
 BENCHMARK(BM_SumLoopSelf)->Unit(benchmark::kMillisecond);
 
@@ -241,13 +264,15 @@
         "push.v {self.s}\npop.v.v {s}\n"
         "push.i 0\npush.v {s}\npop.v.i {x}\n"
         "push.i 0\npop.v.i {i}\n"
-        "loop: push.v {i}\npush.i " + Number(kIterations) + "\nset.i.v imm=0x100\nbf done\n"
+        "loop: push.v {i}\npush.i " + Number(g_LoopIterations) + "\nset.i.v imm=0x100\nbf done\n"
         "push.v {s}\npush.v {x}\npush.v {i}\nadd.v.v\npush.v {s}\npop.v.v {x}\n"
         "push.v {i}\npush.i 1\nadd.i.v\npop.v.v {i}\n"
         "b loop\n"
         "done: push.v {s}\npush.v {x}\nret.v\n",
         "local");
-    RunVariableProgram(state, source, 2, self, SumBelow(kIterations), kIterations, kIterations * 15 + 16);
+    RunVariableProgram(state, source, 2, self, SumBelow(g_LoopIterations), g_LoopIterations,
+                       g_LoopIterations * 15 + 16);
+    LabelLoopIterations(state);
 }
 BENCHMARK(BM_StructFieldLoop)->Unit(benchmark::kMillisecond);
 
@@ -286,6 +311,46 @@
 void BM_ArrayFillSumPresized(benchmark::State& state) { RunArrayFillSum(state, true); }
 BENCHMARK(BM_ArrayFillSumPresized)->Arg(kArrayLength)->Unit(benchmark::kMillisecond);
 
+// Takes --loop_iterations=N out of the command line, so that the benchmark
+// library sees only the other arguments (the last one given counts). False,
+// with a message, when N is not a whole number from 1 to kMaxIterations.
+bool TakeLoopIterations(int* argc, char** argv)
+{
+    static constexpr char kOption[] = "--loop_iterations=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int at = 1; at < *argc; ++at) {
+        if (strncmp(argv[at], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        const char* text = argv[at] + kOptionLength;
+        const char* end = text + strlen(text);
+        int64_t n = 0;
+        const auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxIterations) {
+            fprintf(stderr, "--loop_iterations: \"%s\" is not a whole number from 1 to %lld\n", text,
+                    static_cast<long long>(kMaxIterations));
+            return false;
+        }
+        g_LoopIterations = n;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken first.
+int main(int argc, char** argv)
+{
+    if (!TakeLoopIterations(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
